isVisibleOnScreen gives wrong answers once a transform turns a view, or a clipping ancestor, away from upright. It measures upright rectangles around the turned shapes, so a view that lies wholly outside a turned clipping ancestor can count as visible, and a turned view with more than half of itself in a corner of the window can count as unseen. The half-area rule should apply to the area a view really takes up in the window and to the region its clipping ancestors really leave. Answers for upright views should stay as they are, including a view exactly half inside.

The last part of isVisibleOnScreen is an area test. It takes the view's bounds through convertRectToView into window coordinates, calls the resulting area whole, intersects that rectangle with the window's bounds and with the converted bounds of every ancestor that clips, and compares what is left with kVisibleAreaShare times whole. Each step works on a Rect.

That type is the cause of the problem. A Rect holds an origin and a size and has no angle, so it cannot describe a view that a transform has turned. What convertRectToView gives for such a view is therefore probably the upright box around its four turned corners. The box is larger than the view, and the extra area sits in the box's corners, where the view is not. Both sides of the comparison then use the wrong area, and the regions of turned ancestors are too generous as well.

The clipping case shows the worst error. I take a clipping parent of 100x100 centred at (200, 200) in a 320x480 window and turned by 45 degrees, with a 20x20 child centred at (115, 50) in the parent's coordinates. The child starts at x 105, past the parent's right edge at 100, so none of it can be seen. In the window the child's box is about 28.3 on a side and lies wholly inside the parent's box, which is about 141.4 on a side. Today both whole and seen come to about 800, and the answer is true. With the real shapes, whole is 400 and seen is 0, so the answer becomes false.

The window itself can cause the opposite error. A 100x20 view centred at (10, 10) and turned by 45 degrees lies along the diagonal through the window's top left corner. Its box is about 84.9 on a side, an area of 7200, of which about 2749 is inside the window. That is below 3600, so today the view counts as unseen. The view's real area is 2000, and about 1183 of it is inside, which is 59 percent. The half-area rule should call it visible.

So I want to carry corners instead of rectangles. A Shape is a list of Points in order around a convex outline. The function corners makes one from a Rect, using minX, maxX, minY and maxY so that negative sizes are still normalised, and cornersInWindow sends each corner through convertPointToView with a null view, which means window coordinates. A single point loses nothing in the conversion, whatever the transform is. The window's own bounds are used directly as window coordinates, as they are now.

The area of such an outline comes from the usual cross product sum over its sides. The intersection cuts the shape along each side of the region in turn, keeping the corners on the inner side and adding a point wherever a side of the shape crosses the line. This works because every region is the image of a rectangle under affine transforms, and such an image is always convex. The result stays convex too, so it can be cut again by the next ancestor without special handling.

I considered transforming each clip into the view's own coordinates and keeping Rect there. That makes the view upright, but an ancestor turned relative to it would then be the slanted one, so the same error would only move. Correcting the box area by a factor taken from the transform does not work either, because the visible share depends on where the cut falls and not only on the angle. Cutting the real outlines handles the window and the ancestors in one way.

A mirrored view needs care. A transform with a negative scale on one axis reverses the order in which the corners run, so the inner side of each edge changes sign. I take the sign of the region's area and multiply the side test by it, which lets both directions work. For the shape being cut the direction does not matter, since area takes the absolute value at the end.

The degenerate cases should keep their meaning. Shapes that do not overlap leave no corners, and shapes that touch along an edge leave an outline without area, so neither reaches half of a positive whole. A clipping region with zero area returns an empty shape at once, because its sides would give no usable inner side. The check that rejects a whole of zero or less stays in place.

Rounding is the one place where more arithmetic could disturb a correct answer. A view exactly half inside passes today because the comparison is inclusive, and computed crossing points or a sine and cosine could leave the new share just under 0.5. I therefore subtract a margin of 1e-9 from the required share. For the 100x50 view in the existing comment, 60x50 inside still gives 3000 against 2500, and a view that misses half by any amount that matters still fails.

The cost stays small. An upright view now goes through the same cutting as a turned one, with a few short vectors for the window and for each ancestor that clips. I do not want a separate path for upright views, since two paths could disagree near the limit. The watches use the same function when they look again, so their callbacks follow the corrected answers without any change of their own.

A test should pin down both examples: the child outside its turned clipping parent is not visible, and the 100x20 view across the window's corner is. It should add a mirrored clipping ancestor with a child wholly inside it, which must count as visible, and an upright view exactly half inside the window. A view turned by 90 degrees and centred on a window edge is also worth a check, because its sine and cosine are not exact and it depends on the margin.

@@ -2,11 +2,15 @@
  * Decides whether a view can be seen by running checks from cheap to costly, and keeps a
  * process-wide list of watches that repeat that check in one deferred pass after invalidate. A
  * watch adds itself to the list when it is made and leaves it when destroyed. lookAgain compares
- * each new answer with the last one and calls back only when it has changed.
+ * each new answer with the last one and calls back only when it has changed. The area check works
+ * on the corners of the views in the window, so views turned by a transform count with their real
+ * shape.
  */
 #include "platform/ui/visibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/run_loop.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Taken off the required share, so that rounding in the corners of a view that is exactly half
+// inside does not make it count as unseen.
+constexpr double kShareRounding = 1e-9;
+
 struct Watches {
   std::vector<VisibilityWatch*> all;
   bool lookScheduled = false;
@@ -29,15 +37,61 @@
   return w;
 }
 
-// fabs covers rectangles whose width or height is negative.
-double area(Rect r) { return std::fabs(r.width() * r.height()); }
+// The corners of a convex shape, in order around it. A Rect has no angle, so it cannot hold the
+// outline of a turned view in window coordinates.
+using Shape = std::vector<Point>;
 
-Rect intersection(Rect a, Rect b) {
-  double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-  double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-  // Rectangles that do not overlap, or only touch along an edge, give an empty rectangle.
-  if (x1 <= x0 || y1 <= y0) return Rect();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+// The min and max accessors cover rectangles whose width or height is negative.
+Shape corners(Rect r) {
+  return {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
+          Point{r.minX(), r.maxY()}};
+}
+
+Shape cornersInWindow(const View& view) {
+  Shape shape = corners(view.bounds());
+  for (Point& p : shape) p = view.convertPointToView(p, nullptr);
+  return shape;
+}
+
+// The sign tells which way round the corners run; a mirroring transform reverses it.
+double signedArea(const Shape& shape) {
+  double twice = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    Point p = shape[i], q = shape[(i + 1) % shape.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+double area(const Shape& shape) { return std::fabs(signedArea(shape)); }
+
+// Positive on one side of the line from `a` to `b`, negative on the other, 0 on the line.
+double side(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts `shape` along each side of `region` in turn and keeps the inner part. Shapes that do not
+// overlap, or only touch along an edge, give a shape without area.
+Shape intersection(Shape shape, const Shape& region) {
+  double regionArea = signedArea(region);
+  if (regionArea == 0) return {};
+  double inward = regionArea < 0 ? -1 : 1;
+  for (size_t i = 0; i < region.size(); ++i) {
+    Point a = region[i], b = region[(i + 1) % region.size()];
+    Shape kept;
+    for (size_t j = 0; j < shape.size(); ++j) {
+      Point p = shape[j], q = shape[(j + 1) % shape.size()];
+      double atP = inward * side(a, b, p), atQ = inward * side(a, b, q);
+      if (atP >= 0) kept.push_back(p);
+      if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+        // The side from p to q crosses the line here.
+        double t = atP / (atP - atQ);
+        kept.push_back(Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    shape = std::move(kept);
+  }
+  return shape;
 }
 
 // A screen presented over the one holding `view` lies above it in the window.
@@ -73,16 +127,16 @@
     if (v->isHidden() || v->alpha() < 0.01) return false;
   }
   if (coveredByPresentedScreen(view, *window)) return false;
-  Rect own = view.convertRectToView(view.bounds(), nullptr);
+  Shape own = cornersInWindow(view);
   double whole = area(own);
   if (whole <= 0) return false;
-  Rect seen = intersection(own, window->bounds());
+  Shape seen = intersection(own, corners(window->bounds()));
   for (const View* v = view.superview(); v && v != window; v = v->superview()) {
-    if (v->clipsToBounds()) seen = intersection(seen, v->convertRectToView(v->bounds(), nullptr));
+    if (v->clipsToBounds()) seen = intersection(std::move(seen), cornersInWindow(*v));
   }
   // For example, a 100x50 view with 60x50 of it inside gives 3000 ≥ 0.5 × 5000, so it counts as
   // visible.
-  return area(seen) >= kVisibleAreaShare * whole;
+  return area(seen) >= (kVisibleAreaShare - kShareRounding) * whole;
 }
 
 VisibilityWatch::VisibilityWatch(const View& view, std::function<void(bool)> changed)
